When pictures are missing, the room pictures test prints one entry for every single frame and one for every place an item is shown. A long animation without a picture floods the failure message with near-identical entries, and one absent item picture is repeated for each symbol that shows it. The failure should read as a list of work instead: one entry per symbol, with consecutive frames given as a range such as `3..7`, and one entry per item naming the symbols that show it. The count at the top should match those entries. What counts as missing must stay the same.

The `Gaps` struct collects what has no picture as finished strings. `frame` appends the symbol, the word "frame" and the number as soon as the book has no picture for that frame, and `item` appends the symbol and the item id. The test then joins the strings, one per row, under a count taken from the size of the vector. Nothing is related to anything else, because each entry is already text when it is stored.

That makes the message hard to use in the case it exists for. `frames` calls `frame` once for every number from 1 to its count, so a symbol with 26 frames and no picture at all gives 26 entries, from "room1.m5 frame 1" to "room1.m5 frame 26", under the heading "26 without a picture:". One picture bound to the whole symbol would settle all of them, yet the heading suggests 26 separate pieces of work.

Items have the same problem in another form. The book is asked for an item by its id alone, so one picture serves every symbol that shows that item. If the picture for item 9 is absent and two symbols show it, the present list has two entries, one for each symbol, and they need not stand next to each other. Someone reading the list has to notice that both ask for the same picture.

I could shorten this where the text is joined, by parsing the strings back into symbols and numbers, but that would undo work just done. I could also detect a run inside `frames`, but a symbol's frames do not all arrive through one call there. A hotspot with a last look, for example, has its frame 3 checked by a separate call. Storing the facts and formatting them at the end handles both situations without the callers knowing about it.

So `Gaps` keeps two maps in place of the vector. `noFrames` goes from a symbol to the set of its frames without a picture, and `noItems` goes from an item id to the set of symbols that show it. The conditions in `frame` and `item` stay exactly as they are, so the test fails in the same situations as before. The maps gain a key only when something is missing, so no symbol or item can appear with an empty set. A symbol reached twice gives the same entry as a symbol reached once.

A small function, `frameRuns`, turns a set of frames into text. It walks the ordered set, extends a run while the next frame is exactly one higher, and writes a run as its first and last frame with two dots between them. I choose that notation because the art's file names already use it for a range of frames, so whoever adds the picture can carry the range over. A run of one frame is written as a plain number, and separate runs are divided by a comma.

With these parts the 26-frame symbol gives a single line, "room1.m5 frames 1..26", and the heading says "1 symbols or items lack a picture:". A symbol lacking only frame 4 still reads "frame 4", in the singular. A symbol lacking frames 1, 3, 4 and 5 reads "frames 1, 3..5". For item 9 shown by symbols `e` and `f`, the result is "item 9 for e, f", where the present code gives "e: item 9" and "f: item 9".

Two visible details of the message change with this. The number in the heading counts symbols and items, no longer single frames, so I reword the text after it to say so. The order changes too: symbols come first, sorted by name, and items follow by id, where today the entries come in the order the tables are walked. I accept that, because sorted names keep symbols with the same prefix together and the name itself says where a symbol belongs.

The check against the real art folder passes when nothing is missing, so it never exercises the formatting. I therefore add a test that uses an empty `PictureBook`, where every request becomes a gap. It passes one look of several kinds through `look` and compares the complete list of lines. This also pins down what each kind asks for: a twin skips frame 2, a spot and a button ask for nothing, and a piece asks for item 3. An empty book is enough, and it keeps this test independent of how picture files are named.

The remaining point is the boundary between runs, so `frameRuns` gets a short test of its own. It covers a single frame, a run of two and a mixture of single frames and a run. A run of two is written as "1..2", not "1, 2", which keeps one rule for every length. The set and map headers are the only new includes, and the comment at the top of the file has to describe the new form of the list.

@@ -1,11 +1,14 @@
 // Every view that the rooms' tables and the close-ups' table place has a picture file for each
-// frame it shows on: the test walks the tables and names every symbol and frame without one.
+// frame it shows on: the test walks the tables and names every symbol and frame without one,
+// in one line for each symbol, its frames in runs, and one for each item with what shows it.
 // Left out by design: a hotspot's used-up frame 2 (the room picture and the place's twin show
 // the place then, and the hotspot takes no touch), a room-level spot's own symbol (its
 // children are its picture) and the lock's buttons (drawn by the game in the house look, with
 // their labels). An item lying anywhere is its item picture.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,46 @@
 using rooms::Look;
 using rooms::Role;
 
+// Frames in order, each unbroken run written as in the pictures' file names: "1, 3..5".
+std::string frameRuns(const std::set<int>& frames) {
+  std::string out;
+  for (auto it = frames.begin(); it != frames.end();) {
+    const int from = *it;
+    int to = from;
+    while (++it != frames.end() && *it == to + 1) to = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(from);
+    if (to > from) out += ".." + std::to_string(to);
+  }
+  return out;
+}
+
 struct Gaps {
   const PictureBook& book;
-  std::vector<std::string> missing;
+  std::map<std::string, std::set<int>> noFrames;  // by symbol: its frames without a picture
+  std::map<int, std::set<std::string>> noItems;   // by item without one: the symbols showing it
 
   void frame(const std::string& symbol, int frame) {
-    if (!book.frame(symbol, frame)) missing.push_back(symbol + " frame " + std::to_string(frame));
+    if (!book.frame(symbol, frame)) noFrames[symbol].insert(frame);
   }
   void frames(const std::string& symbol, int count) {
     for (int f = 1; f <= count; ++f) frame(symbol, f);
   }
   void item(const std::string& symbol, int id) {
-    if (!book.item(id)) missing.push_back(symbol + ": item " + std::to_string(id));
+    if (!book.item(id)) noItems[id].insert(symbol);
+  }
+  // One line for each symbol, then one for each item.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto& [symbol, frames] : noFrames) {
+      out.push_back(symbol + (frames.size() == 1 ? " frame " : " frames ") + frameRuns(frames));
+    }
+    for (const auto& [id, symbols] : noItems) {
+      std::string line = "item " + std::to_string(id);
+      for (const std::string& s : symbols) line += (s == *symbols.begin() ? " for " : ", ") + s;
+      out.push_back(line);
+    }
+    return out;
   }
   void look(const Look& l) {
     switch (l.kind) {
@@ -69,7 +100,7 @@
 
 TEST(RoomPictures, EveryPlacedSymbolHasAPictureOnEachFrameItShowsOn) {
   const PictureBook book(loadPictures(SR_ART_DIR));
-  Gaps gaps{book, {}};
+  Gaps gaps{book, {}, {}};
   for (int room = 1; room <= 7; ++room) {
     const rooms::RoomContent table = rooms::roomContent(room);
     gaps.frame("room" + std::to_string(room), 1);
@@ -81,9 +112,33 @@
   for (const rooms::ZoomContent& closeup : inventory::closeups()) {
     for (const Look& l : rooms::contentLooks(closeup)) gaps.look(l);
   }
+  const std::vector<std::string> missing = gaps.lines();
   std::string list;
-  for (const std::string& m : gaps.missing) list += "\n  " + m;
-  EXPECT_TRUE(gaps.missing.empty()) << gaps.missing.size() << " without a picture:" << list;
+  for (const std::string& m : missing) list += "\n  " + m;
+  EXPECT_TRUE(missing.empty()) << missing.size() << " symbols or items lack a picture:" << list;
+}
+
+TEST(RoomPictures, TheReportHasOneLineForEachSymbolAndItem) {
+  const PictureBook none{};  // without any picture, all that a look asks for is a gap
+  Gaps gaps{none, {}, {}};
+  gaps.look({Look::Kind::Content, "a", "", Role::Plain, {}, 26});
+  gaps.look({Look::Kind::Twin, "b", "", Role::Plain, {}, 5});
+  gaps.look({Look::Kind::Hotspot, "c", "", Role::Plain, {}, 3});
+  gaps.frame("c", 3);  // its last look
+  gaps.look({Look::Kind::Spot, "d", "", Role::Plain, {}, 3});
+  gaps.look({Look::Kind::Child, "e", "item 9", Role::Pickup, {}, 1});
+  gaps.look({Look::Kind::Child, "f", "item 9", Role::Pickup, {}, 1});
+  gaps.look({Look::Kind::Child, "g", "", Role::Piece, {}, 1});
+  gaps.look({Look::Kind::Child, "h", "", Role::Button, {}, 2});
+  const std::vector<std::string> expected{"a frames 1..26", "b frames 1, 3..5", "c frames 1, 3",
+                                          "item 3 for g", "item 9 for e, f"};
+  EXPECT_EQ(gaps.lines(), expected);
+}
+
+TEST(RoomPictures, FramesAreReportedInRuns) {
+  EXPECT_EQ(frameRuns({3}), "3");
+  EXPECT_EQ(frameRuns({1, 2}), "1..2");
+  EXPECT_EQ(frameRuns({1, 3, 4, 5, 9}), "1, 3..5, 9");
 }
 
 }  // namespace
